In the book fuzz target, the check that a page draws the same when composed again is written out twice, once for a page composed twice in place and once for the kept page reached by turning back. What a page drew and the alignment it was composed from also travel in separate variables that have to be updated in step, so a slip could compare one page's drawing with another page's alignment. Keep the two together and state the check in one place. The fuzz target must enforce exactly what it enforces today.

The property behind this code is that a page draws the same whenever it is composed from the same start, start style and alignment. To test it, the code needs two facts about a page already on the view: the alignment its composition started from, and the drawing that came out. `composeTwice` and `turnForward` both need that pair, and both follow it with the same sequence: restore the alignment, compose, and compare `drawing(surface)` with what was recorded.

The pair has no type of its own, and that is the cause of the awkwardness. `composeTwice` records the drawing, compares it, and then returns only the alignment. `turnForward` therefore has to read the drawing off the surface again at the top of each turn. It then juggles four variables, `drawn`, `before`, `pageAlignment` and `beforeAlignment`, and the three assignments after `require(state.pageStart == end)` must stay in the right order. If `pageAlignment` were overwritten before it was copied, the kept page would be recomposed from the alignment of the page after it, and the fuzzer would abort on a correct engine whenever the two differ in a way that shows.

I introduce a small struct, `ShownPage`, that holds the alignment and the drawing. `showPage` composes and returns both, and `requireSameDrawing` restores the alignment, composes and compares. `composeTwice` then returns a whole page, and `turnForward` takes one and keeps one more called `before`. The step from one page to the next becomes two assignments on whole values, so a drawing cannot be separated from its alignment.

I considered making `compose` itself return the struct. The calls that only want a page composed and its invariants checked would then build a list of strings for nothing, and `drawing` would probably have to move above `compose`. Leaving `compose` as it is and adding `showPage` on top of it is the smaller step. It already returns the alignment it started from, which is exactly what `showPage` needs.

The two checks are not quite identical, and I want to keep that difference. `composeTwice` also requires that `state.pageEnd` comes out the same, while the turn back compares only the drawing. Putting the page end into `ShownPage` would quietly add a condition to the turn back. That condition may well hold, but it is a new claim about the engine and does not belong in a simplification. So `requireSameDrawing` compares the drawing alone, and `composeTwice` keeps its own comparison of `pageEnd` beside it.

One detail does shift: which composition the drawing comes from. Today the first turn reads the surface after the second composition in `composeTwice`; with the struct, the recorded drawing is that of the first. The equality has just been required at that point, so the two lists hold the same strings. In the loop, the drawing is now taken right after the page is composed instead of at the start of the next turn, and nothing touches the surface between those two moments. The call after the jump near the end of the book must pass a `ShownPage` too, so it uses `showPage` in place of `compose`.

As an example, suppose `forwardTurns` were 2 and the pages P0, P1 and P2 were composed from alignments A0, A1 and A2. Under the present lines, the loop ends with `before` holding the drawing of P1, `beforeAlignment` equal to A1 and `pageAlignment` equal to A2. The turn back then recomposes P1 from A1 and compares it with P1's drawing. Under the new lines, `before` is the pair of A1 and P1's drawing and `page` is the pair for P2, so the same composition and comparison follow. If the book has only P0 and P1, the second `nextPage` returns false and the function returns without a turn back, in both forms.

Moving `page` into `before` avoids copying the strings, and `page` is assigned afresh on the next line, so its moved-from value is never read. `std::move` calls for `<utility>`, which I include directly. This code is itself a test, so it needs no new cases. What matters is that the compositions happen in the same order and number as before, because alignment carries over from one to the next, and they do: `showPage` and `requireSameDrawing` each compose exactly once, where `compose` was called once before.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,39 +112,52 @@
     return out;
 }
 
+// A page as it was shown: the alignment its composition started from and
+// what it drew.
+struct ShownPage {
+    Alignment alignment;
+    std::vector<std::string> drawn;
+};
+
+ShownPage showPage(ReaderState& state, test::FakeSurface& surface) {
+    const Alignment start = compose(state, surface);
+    return {start, drawing(surface)};
+}
+
+// Composes the state's page, which was shown before as `page`, again from
+// the alignment it had then: it must draw the same.
+void requireSameDrawing(ReaderState& state, test::FakeSurface& surface, const ShownPage& page) {
+    restore(state, page.alignment);
+    compose(state, surface);
+    require(drawing(surface) == page.drawn);
+}
+
 // The same page composed again from the same alignment draws the same:
 // nothing else carries over from one drawing to the next.
-Alignment composeTwice(ReaderState& state, test::FakeSurface& surface) {
-    const Alignment start = compose(state, surface);
-    const std::vector<std::string> drawn = drawing(surface);
+ShownPage composeTwice(ReaderState& state, test::FakeSurface& surface) {
+    ShownPage page = showPage(state, surface);
     const BookPosition end = state.pageEnd;
-    restore(state, start);
-    compose(state, surface);
-    require(drawing(surface) == drawn && state.pageEnd == end);
-    return start;
-}
-
-// Turns forward from the page on the view, which was composed from
-// `pageAlignment`; then one turn back, to the kept page, from the alignment
-// it was first drawn with, must show it exactly as it was drawn.
-void turnForward(ReaderState& state, test::FakeSurface& surface, Alignment pageAlignment) {
-    std::vector<std::string> before;
-    Alignment beforeAlignment = pageAlignment;
+    requireSameDrawing(state, surface, page);
+    require(state.pageEnd == end);
+    return page;
+}
+
+// Turns forward from `page`, the one on the view; then one turn back, to
+// the kept page, from the alignment it was first drawn with, must show it
+// exactly as it was drawn.
+void turnForward(ReaderState& state, test::FakeSurface& surface, ShownPage page) {
+    ShownPage before;
     for (int turn = 0; turn < forwardTurns; ++turn) {
         const BookPosition end = state.pageEnd;
-        const std::vector<std::string> drawn = drawing(surface);
         if (!nextPage(state, surface)) {
             return;
         }
         require(state.pageStart == end);
-        before = drawn;
-        beforeAlignment = pageAlignment;
-        pageAlignment = compose(state, surface);
+        before = std::move(page);
+        page = showPage(state, surface);
     }
     require(previousPage(state, surface));
-    restore(state, beforeAlignment);
-    compose(state, surface);
-    require(drawing(surface) == before);
+    requireSameDrawing(state, surface, before);
 }
 
 void turnBack(ReaderState& state, test::FakeSurface& surface) {
@@ -198,7 +212,7 @@
     if (offset > 0 && offset <= INT32_MAX &&
         goToNearPosition(*state, surface,
                          positionFromLinear(*state, static_cast<int32_t>(offset)))) {
-        turnForward(*state, surface, compose(*state, surface));
+        turnForward(*state, surface, showPage(*state, surface));
     }
 
     closeBook(*state);
